The UIElement tests leave gaps around repeated setter calls and texture edges. After a quad is moved, just two of its vertex values are checked, and its size is never set a second time. The texture rectangle is the unit square, so mixed-up edges can go unnoticed. Please check the whole quad after a move and after a resize, and check texture rectangles with distinct edges, including an upside-down one.

The setter test compares all twelve vertex values once, after each setter has run once on a new plane. It then calls SetX(0.1f) and SetY(0.5f) and looks only at entries 3 and 7, which are the x of the lower-right vertex and the y of the upper-right vertex. UIElement keeps its vertex array up to date inside the setters, so a second call has to replace the values that the first call left there. That is where a mistake could hide, and the present checks look at very little of it.

Take a SetX that adds its argument to entries 0 and 9 instead of assigning it. Starting from zero, SetX(0.5f) still gives 0.5, so the full comparison passes. After SetX(0.1f) those entries hold 0.6 instead of 0.1, yet entries 3 and 7 can be correct and the test stays green. Comparing the whole moved quad catches this, because it expects 0.1 at both left vertices. SetWidth and SetHeight have the same weakness in a stronger form, since neither is called a second time here. Setting them to 0.5 and 0.25 after the move must leave the lower-left corner at (0.1, 0.5), put the right edge at 0.6 and put the top at 0.75.

The texture check has a different blind spot. With the rectangle (0, 0)-(1, 1), the left and bottom edges are both 0 and the right and top edges are both 1. If uLeft and vBottom were exchanged, the eight expected values would be exactly the same. With the edges 0.125, 0.25, 0.75 and 0.875 no two are equal, so the lower-left vertex must read (0.125, 0.25), and the same exchange would give (0.25, 0.125) and fail. Making this call on the plane that already holds the unit square also shows that a second rectangle replaces the first in all four vertices, and that the new texture number is the one reported.

I also want a rectangle whose bottom v is larger than its top v. The quad header has FlippedVertically for pictures drawn head first, so such rectangles are legitimate input, and SetTexture should pass them through without sorting the edges. With vBottom 0.875 and vTop 0.25, both lower vertices must carry v = 0.875 and both upper ones v = 0.25.

I extend the two existing tests rather than write new ones, because the state left by the earlier calls is part of what is being checked. The unit square stays as the simple first case. The move and resize checks sit inside the permutation loop, so they run after every order of the setters. The positions are sums of floats, so they keep EXPECT_FLOAT_EQ. The texture edges are binary fractions that should be stored unchanged, so EXPECT_EQ suits them, as it does for the unit square.

@@ -40,8 +40,14 @@
     plane.SetY(0.5f);
     // The width and height stay fixed, so the right edge goes to 0.1 + 0.3 = 0.4 and the top to
     // 0.5 + 0.125 = 0.625.
-    EXPECT_FLOAT_EQ(plane.GetVertices()[3], 0.4f);
-    EXPECT_FLOAT_EQ(plane.GetVertices()[7], 0.625f);
+    const float moved[12] = {0.1f, 0.5f, 0, 0.4f, 0.5f, 0, 0.4f, 0.625f, 0, 0.1f, 0.625f, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(plane.GetVertices()[i], moved[i]) << "moved vertex value " << i;
+    plane.SetWidth(0.5f);
+    plane.SetHeight(0.25f);
+    // The lower-left corner stays fixed, and the new size replaces the old one: the right edge goes
+    // to 0.1 + 0.5 = 0.6 and the top to 0.5 + 0.25 = 0.75.
+    const float resized[12] = {0.1f, 0.5f, 0, 0.6f, 0.5f, 0, 0.6f, 0.75f, 0, 0.1f, 0.75f, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(plane.GetVertices()[i], resized[i]) << "resized vertex value " << i;
   } while (std::next_permutation(order, order + 4));
 }
 
@@ -90,6 +96,20 @@
   const float expected[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   // The texture rectangle (0, 0)-(1, 1) maps corner by corner onto the vertex order.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(plane.GetTexCoords()[i], expected[i]);
+  // Four different edges show which edge each coordinate comes from. The second call replaces the
+  // texture and the whole rectangle of the first.
+  plane.SetTexture(9, 0.125f, 0.25f, 0.75f, 0.875f);
+  EXPECT_EQ(plane.GetTexture(), 9u);
+  const float distinct[8] = {0.125f, 0.25f, 0.75f, 0.25f, 0.75f, 0.875f, 0.125f, 0.875f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(plane.GetTexCoords()[i], distinct[i]) << "distinct edges, coordinate " << i;
+  }
+  // A bottom v above the top v draws the picture upside down: the edges are not sorted.
+  plane.SetTexture(9, 0.125f, 0.875f, 0.75f, 0.25f);
+  const float flipped[8] = {0.125f, 0.875f, 0.75f, 0.875f, 0.75f, 0.25f, 0.125f, 0.25f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(plane.GetTexCoords()[i], flipped[i]) << "upside down, coordinate " << i;
+  }
   // The quad is two triangles, 0-1-3 and 3-1-2, which share the diagonal from 1 to 3.
   const uint16_t indices[6] = {0, 1, 3, 3, 1, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(plane.GetIndices()[i], indices[i]);
